The tray item test that covers icon redraws can reach the wrong verdict. The check that two further refreshes at 85 % draw no new icon also passes when neither refresh ever reaches the model, because nothing confirms that they arrived. The later steps, to 86 % charging and to no battery, can be judged while the model still shows the previous reading, so they can fail with nothing wrong in the tray. Please make each battery step in this test count only once the model has published it, with a clear failure otherwise. The existing expectations must stay.

The redraw test sets a battery through `app.refreshWith`, then compares the tray's title and `renderCount()` with what that battery should give. It relies on the call having brought the reading into the model. The fixture does not promise that: `refreshWith` waits up to 5 seconds for the model's `refreshed` signal and discards the result of the wait. When the wait times out, the test simply carries on.

The same-title step suffers most. It refreshes twice with 85 % and expects `renderCount()` to equal `drawn`. Suppose `drawn` is 1 and the model publishes neither refresh. The tray has nothing to react to, the count stays 1, and the check passes without having tested anything. A negative expectation like this needs proof that the event which could have caused a redraw really took place.

The other two steps have the opposite weakness. The model also schedules its own `bootstrap()`, which probably starts a refresh of its own, and refreshes are not coalesced. `refreshWith` returns on the first `refreshed` it receives, which may belong to an earlier read. If a read of 85 % is still in flight when the test asks for 86 % charging, the wait can end on that older result. The title is then still "85%" and the count is still `drawn`, so the comparison with "⚡86%" and `drawn + 1` fails although the tray is correct. The step to no battery can be caught out in the same way.

I want one helper in this test, `refreshTo`, that returns a `testing::AssertionResult`. For each attempt it attaches a fresh `QSignalSpy` to `refreshed`, calls `refreshWith`, and fails if the spy is empty. It then asks `shows` whether the model has the wanted battery, and tries again if it does not. A fresh spy per attempt matters, because a signal from the first attempt must not vouch for a second one that timed out. Neither condition is enough alone: at 85 % the model already shows the right battery before the repeated refresh starts, so only the signal proves that something happened, while at 86 % the signal may be a stale one, so only the model's state proves that the new reading is in.

Changing what the fixture's wait does would be the other natural route, but `ShellFixture` is shared and probably serves other shell tests, so I keep the stricter rule where the redraw count depends on it. Polling the tray's title until it matches would be weaker, since it would wait on the very value under test and report a tray fault as a timeout. Asking the model keeps the precondition separate from the expectation.

`shows` compares the charge percentage and `isCharging`, two of the three figures that `battery(percent, charging)` varies, and the two that the titles here depend on. I avoid comparing whole `BatteryInfo` values, because the model may fill in estimates of its own. For an absent battery it checks that `hasBattery()` is false. Attempts are capped at `kMaxRefreshes`, which is 5, so a model that never takes the reading gives a failure instead of an endless loop.

Retrying does not disturb the render count. With a stale 85 % result in front, the first attempt publishes 85 % again, which leaves the title and the count alone. A following attempt publishes 86 % charging, the title becomes "⚡86%", and the count goes up once to `drawn + 1`. In the case where no refresh arrives, the first attempt finds an empty spy and the test stops with a message saying that the model published no refresh.

I use `ASSERT_TRUE` for every step, because the comparisons after it mean nothing when the battery has not arrived. After the two repeated refreshes I also check that the title is still "85%", so the claim in the "same title, no new icon" message is itself verified. All the present expectations keep their values, and only `QSignalSpy` and `<optional>` are needed as further includes.

@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalSpy>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ShellFixture.h"
@@ -26,23 +28,51 @@
     return {.isCharging = charging, .isExternalConnected = charging, .currentCapacityPct = percent};
 }
 
+// Whether the model shows the charge and charging state of `wanted` (none: no battery at all).
+bool shows(const JoulemapViewModel& model, const std::optional<BatteryInfo>& wanted) {
+    if (!wanted) return !model.hasBattery();
+    return model.hasBattery() && model.battery().currentCapacityPct == wanted->currentCapacityPct &&
+           model.battery().isCharging == wanted->isCharging;
+}
+
+// How many refreshes may pass before the model has to show the battery asked for.
+constexpr int kMaxRefreshes = 5;
+
+// Refreshes until the model has published `wanted`. A single refreshWith does not promise that: its
+// wait may time out, or end on the result of an earlier read that was still in flight.
+testing::AssertionResult refreshTo(test::ShellFixture& app, const std::optional<BatteryInfo>& wanted) {
+    for (int i = 0; i < kMaxRefreshes; ++i) {
+        // A new spy each time, so an earlier signal cannot stand in for one that never came.
+        QSignalSpy refreshed(&app.model(), &JoulemapViewModel::refreshed);
+        app.refreshWith(wanted);
+        if (refreshed.isEmpty()) return testing::AssertionFailure() << "the model published no refresh";
+        if (shows(app.model(), wanted)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the model still shows another battery after " << kMaxRefreshes << " refreshes";
+}
+
 TEST(TrayItemTest, IconAndTooltipAreRedrawnOnlyWhenTheTitleChanges) {
     test::ShellFixture app;
-    app.refreshWith(battery(85, false));
+    ASSERT_TRUE(refreshTo(app, battery(85, false)));
     TrayItem tray(app.model());
     // The fixture gives no power figure, so the tooltip says the power is unknown.
     EXPECT_EQ(std::pair(tray.title(), tray.toolTip()), std::pair(QString("85%"), QString("85 % · 功率未知")));
     // Baseline render count for the checks that follow.
     const int drawn = tray.renderCount();
 
-    for (int i = 0; i < 2; ++i) app.refreshWith(battery(85, false));
+    // The count proves something only if these refreshes really reached the model.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(refreshTo(app, battery(85, false)));
+    }
+    EXPECT_EQ(tray.title(), "85%");
     EXPECT_EQ(tray.renderCount(), drawn) << "same title, no new icon";
 
-    app.refreshWith(battery(86, true));
+    ASSERT_TRUE(refreshTo(app, battery(86, true)));
     // Charging adds a bolt to the title, which costs exactly one new render.
     EXPECT_EQ(std::pair(tray.title(), tray.renderCount()), std::pair(QString("⚡86%"), drawn + 1));
 
-    app.refreshWith(std::nullopt);
+    ASSERT_TRUE(refreshTo(app, std::nullopt));
     // With no battery, only the bolt is left.
     EXPECT_EQ(tray.title(), "⚡");
 }
